The rule format tests let two kinds of mistake through. The main example line repeats values in neighbouring fields, and the test compares only a few of its fields. If the reader and the printer swap two such fields in the same way, nothing fails. The check on a malformed line's reason is also too loose, because a reason naming field 17 satisfies an expectation for field 1. We want the tests to pin every field of a rule to its position, when reading and when printing, and a bad field to be reported under its own number. Existing expectations must stay.

A rule line is positional: after the `=` come nineteen one-byte fields and then the weight. The meaning of a value depends entirely on where it stands, so the most important thing these tests can establish is that each position lands in the right `Campo` and is printed back at the same position. Today they establish that only for a few fields.

The first test reads `EXEMPLO` and then looks at `NR_RODADA`, `CARTA_J1`, `ACAO` and the weight `QTE`. The other sixteen fields are never compared with an expected value there. The general idea of the file, that an accepted spelling prints back exactly as `EXEMPLO`, does not fill that gap, because a reader and a printer that share the same wrong order cancel each other out.

The example line makes this worse. `EXEMPLO` starts with 1,1 followed by another 1, and the six fields from `R1` to `CARTA_3R` are all `?`. Suppose `NR_RODADA` and `POSICAO_RODADA` change places in the reader. Both hold 1, so the present check `esperada[NR_RODADA]` equal to 1 still passes. Even a comparison of all nineteen fields of this line would miss that swap, so a complete field list for `EXEMPLO` is needed but is not enough.

I therefore want a second example in which no two neighbouring fields hold the same value. `EXEMPLO_VARIADO` begins with 2,4 and then 3,M, and continues with B,3 and E,2 and M,O. With the same swap, `NR_RODADA` becomes 4 where 2 is expected, and the test fails at field 1. If `R1` and `CARTA_1R` change places, the first holds `3` instead of `B`. Some letters do repeat further apart, such as the M in `TRUCO`, `R3` and `CARTA_J2`, so I only claim that neighbours differ.

The values stay inside what the format already uses. The letters are the ones that the code-to-letter helpers return, plus the `-` and `T` of the last two fields, and the four numbers are small. I keep `-` in `ENCOBRIR` because I don't want to assume which other letters are meaningful there. The number 3 in `PONTO` and the letter `3` in `CARTA_1R` are different bytes, and the expected table keeps them apart by writing one as an integer and the other as a character literal.

The expected values belong in an array with the same type as `Regra::campos`, in line order. Comparing the two arrays as a whole would be shorter, but a failure would then show two rows of bytes and leave the reader to count. `confereCampos` goes through the fields one at a time and adds the field number to the message, using the same count from 1 that the malformed-line reasons use. Once it covers `EXEMPLO`, the separate checks on `NR_RODADA` and `ACAO` are redundant. I keep the one on `CARTA_J1`, since it goes through `letra`.

Reading alone is only half of the job. For printing, I build a `Regra` directly from the array and the weight 57, without calling the reader, and require `TEXTO_REGRA` to give `EXEMPLO_VARIADO` exactly. This separates the two directions: if only the printer has the wrong order, the reading check still passes and the failure points at the printer. If both are wrong in the same way, both checks fail instead of hiding each other.

The second weakness is in the malformed lines. The loop searches `l.motivo` with `find` and accepts any position. The text `campo 1` is a prefix of `campo 17`, so an expectation for field 1 is satisfied by a reason that blames field 17, 18 or 19. With a reason that starts with `campo 17`, the present check finds `campo 1` at position 0 and passes. The stricter check looks at the next character, sees the digit 7, and fails.

I considered comparing the whole reason text, which would also close this hole. That would tie the tests to wording that they deliberately leave open, since they ask only for a fragment. Requiring that no digit follows the fragment is enough, and it does not disturb fragments such as `peso` or `faltam campos`, where the next character is probably a space, punctuation or the end of the text. `confereMalformada` keeps both present expectations, the type and the fragment, and adds the digit rule on top.

With a precise check available, I can also ask every field to be reported under its own number. Writing those lines by hand would be long and easy to get wrong, so `linhaCom` builds them from the varied fields and puts a given text in one position. For field 1 and the text X it gives a line that starts with `=,X,4,3,M`. For field 18 and an empty text, the line ends in `1,,T,57`. Passing 0 replaces nothing, and that line must read as the same rule as `EXEMPLO_VARIADO`. Without this control, a mistake in the helper could make every line malformed for the wrong reason.

An empty text is tried in all nineteen fields. The letter X and the value 256 are tried only where `campoNumerico` says that the field is a number, because in a letter field they would raise a different question, namely which letters and words are accepted. A one-byte field cannot hold 256, so refusing it is right for all four numeric fields. That makes nineteen empty fields plus eight bad numbers, 27 malformed lines in total.

For an empty field I expect only the field number, not the word `vazio`. The parser may well describe an empty numeric field as a bad number instead, and that wording is not what I want to fix. That the parser names the number in each of these cases is an inference from how uniform the format is, so it is the point to confirm when the tests first run.

The comment above the malformed cases also needs correcting. It says that fields are counted after the `=` and that the weight is the 21st, but those two statements do not agree. Nineteen fields precede the weight, so counted after the `=` it is the 20th, and a line that stops just before it has 19 fields. The new tests use the count after the `=` in their messages and in `linhaCom`, so the comment must state it correctly. The standard headers for the array, the sized integers and the strings become explicit includes, because the helpers now use those types directly.

@@ -2,10 +2,17 @@
  * Tests how one text line of a brain file becomes a rule and back. `analisaLinhaRegra` sorts a
  * line into a rule, comment, blank or malformed line, and gives a reason for the last.
  * `TEXTO_REGRA` prints a rule in one fixed layout, so any accepted spelling must print back
- * exactly as `EXEMPLO`. The last test covers the code-to-letter helpers `CLASSE_CARTA`,
- * `LETRA_RESULTADO` and `LETRA_TRUCO`.
+ * exactly as `EXEMPLO`. Neighbouring fields of `EXEMPLO_VARIADO` all differ, so a field read or
+ * printed in its neighbour's place is caught. The last test covers the code-to-letter helpers
+ * `CLASSE_CARTA`, `LETRA_RESULTADO` and `LETRA_TRUCO`.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "brain/Codigos.h"
 #include "brain/FormatoRegra.h"
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr const char* EXEMPLO = "=,  1,1,  1,S, ?,?, ?,?, ?,?,  3,M,P,  Z,A,P,  1,-,-,   1";
+constexpr const char* EXEMPLO_VARIADO = "=,  2,4,  3,M, B,3, E,2, M,O,  A,P,?,  Z,M,A,  1,-,T,   57";
+
+// The fields of each example in line order. `campoNumerico` fields hold numbers, the rest letters.
+using Campos = std::array<std::uint8_t, QTE_CAMPOS>;
+constexpr Campos CAMPOS_EXEMPLO{{1, 1, 1, 'S', '?', '?', '?', '?', '?', '?', '3', 'M', 'P', 'Z', 'A', 'P', 1, '-', '-'}};
+constexpr Campos CAMPOS_VARIADOS{{2, 4, 3, 'M', 'B', '3', 'E', '2', 'M', 'O', 'A', 'P', '?', 'Z', 'M', 'A', 1, '-', 'T'}};
 
 // A line that is not a rule records a failure, but `l.regra` is still returned so the calling test
 // can go on.
@@ -23,11 +36,37 @@
     return l.regra;
 }
 
+void confereCampos(const Regra& r, const Campos& esperados) {
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(int{r[static_cast<Campo>(i)]}, int{esperados[i]}) << "campo " << (i + 1);
+}
+
+// The reason must hold `trecho` with no digit right after it: "campo 1" must not match "campo 17".
+void confereMalformada(std::string_view linha, std::string_view trecho) {
+    const LinhaRegra l = analisaLinhaRegra(linha);
+    EXPECT_EQ(l.tipo, LinhaRegra::Tipo::Malformada) << linha;
+    const std::size_t pos = l.motivo.find(trecho);
+    ASSERT_NE(pos, std::string::npos) << linha << " " << l.motivo;
+    const std::size_t fim = pos + trecho.size();
+    EXPECT_TRUE(fim == l.motivo.size() || l.motivo[fim] < '0' || l.motivo[fim] > '9') << linha << " " << l.motivo;
+}
+
+// `EXEMPLO_VARIADO` without blanks and with `texto` in field `numero`, counted after the `=`.
+std::string linhaCom(std::size_t numero, std::string_view texto) {
+    std::string linha = "=";
+    for (std::size_t i = 0; i < CAMPOS_VARIADOS.size(); ++i) {
+        linha += ',';
+        if (i + 1 == numero) linha += texto;
+        else if (campoNumerico(static_cast<int>(i))) linha += std::to_string(CAMPOS_VARIADOS[i]);
+        else linha += static_cast<char>(CAMPOS_VARIADOS[i]);
+    }
+    return linha + ",57";
+}
+
 TEST(FormatoRegra, EspacosEMinusculasNaoMudamARegraEOTextoVoltaNoFormatoExato) {
     const Regra esperada = lida(EXEMPLO);
-    EXPECT_EQ(esperada[NR_RODADA], 1);
+    confereCampos(esperada, CAMPOS_EXEMPLO);
     EXPECT_EQ(esperada.letra(CARTA_J1), 'Z');
-    EXPECT_EQ(esperada[ACAO], 1);
     EXPECT_EQ(esperada.QTE, 1);
     // Accepted variants: no spaces, lowercase letters, extra spaces and tabs, spaces in place of
     // commas, and whole words such as `SEM`, `MEDIA` and `ZAP` in place of their letters.
@@ -44,6 +83,17 @@
     }
 }
 
+TEST(FormatoRegra, CadaCampoFicaNoSeuLugarNaLeituraENaEscrita) {
+    const Regra r = lida(EXEMPLO_VARIADO);
+    confereCampos(r, CAMPOS_VARIADOS);
+    EXPECT_EQ(r.QTE, 57);
+    // Built without the reader, so a wrong order shared by reader and printer cannot cancel out.
+    Regra montada;
+    montada.campos = CAMPOS_VARIADOS;
+    montada.QTE = 57;
+    EXPECT_EQ(TEXTO_REGRA(montada), EXEMPLO_VARIADO);
+}
+
 TEST(FormatoRegra, ComentariosELinhasQueNaoComecamComUmIgualSozinho) {
     // A line becomes a rule only if it opens with a single `=`. `==`, `#` or any other start is a
     // comment, not a malformed line.
@@ -55,9 +105,10 @@
 }
 
 TEST(FormatoRegra, LinhasMalFormadasNuncaViramRegra) {
-    // Each reason must contain the given text. Fields are counted after the `=`, and the weight is
-    // the 21st: the first case stops at 20 fields. A value of 256 in field 2 and -1 in field 17
-    // are rejected. A weight that overflows or has a fraction is rejected too.
+    // Each reason must contain the given text, with no digit right after it. Fields are counted
+    // after the `=`, so the weight is the 20th: the first case stops at 19 fields. A value of 256
+    // in field 2 and -1 in field 17 are rejected. A weight that overflows or has a fraction is
+    // rejected too.
     const struct {
         const char* linha;
         const char* motivo;
@@ -71,9 +122,7 @@
         {"=,  1,1,  1,S, ?,?, ?,?, ?,?,  3,M,P,  Z,A,P,  1,-,-,   1.5", "peso"},
     };
     for (const auto& c : casos) {
-        const LinhaRegra l = analisaLinhaRegra(c.linha);
-        EXPECT_EQ(l.tipo, LinhaRegra::Tipo::Malformada) << c.linha;
-        EXPECT_NE(l.motivo.find(c.motivo), std::string::npos) << l.motivo;
+        confereMalformada(c.linha, c.motivo);
     }
 }
 
@@ -83,6 +132,19 @@
     EXPECT_EQ(r.QTE, -42);
     EXPECT_EQ(TEXTO_REGRA(r), "=,  2,3,  1,*, B,3, ?,?, ?,?,  ?,?,?,  Z,A,?,  1,-,T,   -42");
     EXPECT_EQ(lida(TEXTO_REGRA(r)), r);
+}
+
+TEST(FormatoRegra, CampoRuimApareceNoMotivoComOSeuNumero) {
+    // There is no field 0, so nothing is replaced and the line must be a good rule.
+    EXPECT_EQ(lida(linhaCom(0, "")), lida(EXEMPLO_VARIADO));
+    for (std::size_t numero = 1; numero <= CAMPOS_VARIADOS.size(); ++numero) {
+        const std::string campo = "campo " + std::to_string(numero);
+        confereMalformada(linhaCom(numero, ""), campo);
+        // Only the numeric fields refuse a letter or a value that does not fit in one byte.
+        if (!campoNumerico(static_cast<int>(numero) - 1)) continue;
+        confereMalformada(linhaCom(numero, "X"), campo);
+        confereMalformada(linhaCom(numero, "256"), campo);
+    }
 }
 
 TEST(CodigosRegra, ClasseDaCartaResultadoETruco) {
